BlinkDrives supports three kinds of request: replace the set of blinking drives, add drives to it, or take drives away from it. The code never names these cases. A reader has to piece them together from a concatenate flag, a control word compared with a bare 1, and a derived boolean, which are tested in separate places around the record edits. Please restructure this part so that the kind of request is decided once and stated plainly, and the LED bytes are edited in one self-contained step. The record sent to the controller must stay byte for byte the same for every request.

BlinkDrives turns two arguments into one of three behaviours, but it never says so directly. It computes control from the interval, reads concatenate, and later derives taking as concatenate && control == 1. From then on, the words are guarded by !taking, the zeroing by !concatenate, and the per-drive update by taking again. The behaviour is correct, but the three cases exist only as combinations of two booleans.

The literal 1 adds to this. It appears once as the + 1u in the control formula and again in the comparison that defines taking. Those two values have to agree: the comparison works only because an interval of 0 gives 0 * 10 + 1. Today a comment several lines above the comparison carries that link. A named constant, kStopControl, used in both the formula and the decision expresses it in code, so neither place can change without the other.

I want an enumeration with three values: Replace, Add and Take. ChooseEdit maps the concatenate flag and the control word to one of them. Without concatenate the answer is always Replace, even when the interval is 0. That matches the present code, where taking is false whenever concatenate is false, so the words are rewritten and the LED bytes are zeroed. With concatenate, kStopControl gives Take and any other control word gives Add.

ChooseEdit should take the control word rather than the interval. Testing interval == 0 looks more natural, but it is not quite equivalent. The multiplication is done in uint32_t, so an interval of -2147483648 also wraps to 0 and yields control 1, which the present code treats as taking. That value is far outside the 0 to 86400 seconds the operation advertises, but a restructuring has no business changing its outcome. Comparing the control word keeps it the same.

The second piece is the LED bytes. At the moment a memset clears them when concatenate is absent, and then a separate loop sets or clears kBlinkBit for the drives in map. I move both into EditLeds, which receives the LED bytes, the map and the chosen BlinkEdit. It makes one pass over the LED bytes: for Replace it zeroes the byte first, and then, if the map names the drive, it applies the set or the clear. Each drive's result can then be read from one loop body, and the function needs neither the route nor the result.

The loop bounds need care in this change. The present loop stops at the shorter of map.GetBitCount() and leds.GetSize(), while the memset covers all of leds.GetSize(). A single pass must therefore run over the full LED size and test the map's bit count inside the loop. If it stopped at the map's end, a Replace with a shorter map would leave old values in the remaining bytes. Map bits past the LED bytes are still never reached. An empty LED array makes the loop run zero times, so the separate size check that guarded the memset is no longer needed.

A few values confirm the equivalence. Take LED bytes 03 00 01 and a map that names only drive 1. Without concatenate, the present code zeroes all three bytes and then sets the bit, giving 00 01 00. The single pass writes 00, then 00 followed by 01, then 00, which is the same result. With concatenate and an interval of 5, control is 51 and the edit is Add, so both versions leave the first and third bytes alone and give 03 01 01.

For the taking case, let the bytes be 03 01, let the map name drive 0, and use concatenate with interval 0. The present code computes control 1, sets taking, skips both PutWord calls and clears only the low bit of the first byte, giving 02 01. In the new form ChooseEdit returns Take, the guard edit != BlinkEdit::Take skips the same two calls, and EditLeds produces 02 01 as well. Bit 1 of the first byte survives in both, because the clear masks out kBlinkBit only.

I considered going further and splitting the whole function into phases, including the code after the LED edit that clears parts of the reply and copies the bytes to their place. That code does not depend on which of the three cases applies, so extracting it would add movement without clarifying the cases. I leave it where it is, and the order stays the same: words first, then LED bytes, then ClearInReply. I also keep the helpers in the unnamed namespace, since nothing outside needs them and the callers, which pass a result, a route and a map, should see no change in signature.

One side effect is that memset was the only thing here that came from <cstring>, so that include can go. <cstdint> stays for the fixed-width types. EditLeds takes the LED map as DriveMaps::MaintenanceBytes8, the type the function already constructs, which avoids any assumption about its base class. It takes the map by non-const reference, because the bytes behind it are modified even though GetBytes is a const member.

Tests should pin the record that goes out, since nothing in it is meant to move. The useful cases are replace, add and take with other bits already set in the LED bytes, and replace with interval 0, which must still write control 1 and a zero elapsed word. A take should also show both words exactly as they were read. A map shorter than the LED bytes is worth a case as well, because that is where merging the zeroing into the loop could go wrong.

@@ -2,7 +2,6 @@
 // adds to, takes from or stops the identification blink of its drives.
 
 #include <cstdint>
-#include <cstring>
 
 #include "velk/commands/ControllerCommandTemplates.h"
 #include "velk/commands/ControllerCommandTraits.h"
@@ -22,12 +21,47 @@
 // the byte's other bits.
 constexpr unsigned char kBlinkBit = 1;
 
+// The control word of an interval of 0; every second of the interval adds ten to it.
+constexpr uint32_t kStopControl = 1;
+
+// What a request does to the drives already marked as blinking.
+enum class BlinkEdit {
+    Replace,  // only the drives in the map are marked afterwards
+    Add,      // the drives in the map are marked besides them
+    Take,     // the drives in the map lose their mark, the others keep it
+};
+
 // Stores value least significant byte first in the four bytes at position, so 0x00000033 becomes
 // 33 00 00 00.
 void PutWord(MaintenanceRecord& record, size_t position, uint32_t value)
 {
     for (size_t i = 0; i < 4; ++i) {
         record.bytes()[position + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+// Without concatenate a request replaces the marked drives whatever its interval. With it, the
+// control word decides: kStopControl takes the drives away, any other word adds them.
+BlinkEdit ChooseEdit(bool concatenate, uint32_t control)
+{
+    if (!concatenate) {
+        return BlinkEdit::Replace;
+    }
+    return control == kStopControl ? BlinkEdit::Take : BlinkEdit::Add;
+}
+
+// Edits the LED bytes for the drives set in map. Replacing zeroes every LED byte, also those past
+// the end of the map; map bits past the LED bytes change nothing.
+void EditLeds(DriveMaps::MaintenanceBytes8& leds, const PhysicalDriveMap& map, BlinkEdit edit)
+{
+    for (size_t drive = 0; drive < leds.GetSize(); ++drive) {
+        unsigned char& led = leds.GetBytes()[drive];
+        if (edit == BlinkEdit::Replace) {
+            led = 0;
+        }
+        if (drive < map.GetBitCount() && map.IsBitSet(drive)) {
+            led = static_cast<unsigned char>(edit == BlinkEdit::Take ? led & ~kBlinkBit : led | kBlinkBit);
+        }
     }
 }
 
@@ -42,9 +76,8 @@
     using namespace MaintenanceFields;
     result = Core::OperationReturn(ATTR_VALUE_STATUS_SUCCESS);
     const int32_t interval = Common::StringToInt32(GetArgument(ATTR_NAME_BLINK_INTERVAL));
-    // An interval of 5 gives the control word 51, and an interval of 0 gives 1, which together
-    // with concatenate means the drives are taken away rather than added.
-    const uint32_t control = static_cast<uint32_t>(interval) * 10u + 1u;
+    // An interval of 5 gives the control word 51, and an interval of 0 gives kStopControl.
+    const uint32_t control = static_cast<uint32_t>(interval) * 10u + kStopControl;
     const bool concatenate =
         HasArgument(ATTR_NAME_CONCATENATE) && GetArgument(ATTR_NAME_CONCATENATE) == FlagValue(ATTR_NAME_CONCATENATE, true);
 
@@ -53,31 +86,14 @@
         return result;
     }
     DriveMaps::MaintenanceBytes8 leds(route, record);
-    unsigned char* bytes = leds.GetBytes();
+    const BlinkEdit edit = ChooseEdit(concatenate, control);
     // Taking leaves the control and elapsed words as the controller reported them; every other
     // case rewrites control and zeroes the elapsed word.
-    const bool taking = concatenate && control == 1;
-    if (!taking) {
+    if (edit != BlinkEdit::Take) {
         PutWord(record, kControlWord, control);
         PutWord(record, kElapsedWord, 0);
     }
-    // Without concatenate the blink set is replaced: every LED byte is zeroed first, so only the
-    // drives in map end up set.
-    if (!concatenate && leds.GetSize() != 0) {
-        std::memset(bytes, 0, leds.GetSize());
-    }
-    // Stops at the shorter of the map and the LED bytes, so map bits past the controller's array
-    // change nothing.
-    for (size_t drive = 0; drive < map.GetBitCount() && drive < leds.GetSize(); ++drive) {
-        if (!map.IsBitSet(drive)) {
-            continue;
-        }
-        if (taking) {
-            bytes[drive] = static_cast<unsigned char>(bytes[drive] & ~kBlinkBit);
-        } else {
-            bytes[drive] = static_cast<unsigned char>(bytes[drive] | kBlinkBit);
-        }
-    }
+    EditLeds(leds, map, edit);
     leds.ClearInReply(record.bytes(), record.byte_size());
     // A nonzero array offset field places the LED bytes elsewhere in the record, and they are
     // copied there. They also go to kDirectArray when the offset is zero or the bytes are not
